CloudSettings can remember an outdated API key. If the user saves or removes the key while an earlier keyring question is still out, the late answer overwrites what was just saved, and the old key is used until the process ends or something replaces it. The same happens when forgetKey() is called during a question: the old secret goes straight back into the cache. An answer asked for before such a change, or before rebind(), must not be remembered. Callers waiting in loadKeyLater() should still be told, once a current answer is known.

The cache is filled from two directions. Reads ask the keyring and store the answer, while setKey(), removeKey() and forgetKey() change the entry directly. m_cacheLock is rightly not held during a keyring call, so anything can happen between a question and its answer. The present code does not check for that. key() inserts whatever lookup() returned, and the callback in loadKeyLater() does the same after comparing only the binding.

The loadKeyLater() case is the likeliest to bite, because its question can stay out for a long time. AppState calls it on the shared instance, and the keyring may be prompting for a password meanwhile. If the user saves a key in the settings during that time, setKey() writes it and caches it, and then the older answer arrives and replaces it.

Take a keyring that holds "sk-1" and a loadKeyLater() question that is still out. setKey("sk-2") succeeds and the cache holds "sk-2". The answer then comes in as found with "sk-1", and m_cache.insert(account, found.secret) puts "sk-1" back. From then on key() returns "sk-1" although the keyring holds "sk-2". A later setKey("sk-1") is worse still: it matches the cached text and returns ok without writing, so the keyring keeps "sk-2".

With the new lines the callback first looks for an entry. loadKeyLater() only sends a question when the account has none, so an entry found at answer time was put there while the question was out. It is therefore at least as good as the answer. In the example "sk-2" stays, and the waiting callers are told and read "sk-2". A removal works the same way, because a remembered absence is also an entry.

Checking for an entry is not enough for forgetKey(), which leaves none behind. Suppose the item changes from "sk-1" to "sk-3" through another writer, and forgetKey() runs while a question is out. The late "sk-1" would find an empty slot and fill it, which undoes the forget. A removal the keyring refuses has the same shape, since it also drops the entry because the keyring's content is unknown.

So I need to know whether the item changed since the question was sent. I count the changes per account: each successful write, each removal, failed ones included, and each forgetKey() raises the number. A read notes the number under m_cacheLock before it asks and compares it when the answer is in. In the forget example the question carries 0 and the count is 1 at the answer, so "sk-1" is not cached.

Raising m_binding on every write would avoid a new counter, but it is the wrong signal. The callback treats a different binding as the end of the question and returns without telling anyone, which suits rebind(), where the askers have already been cleared. After a mere write it would leave callers waiting forever, and a write to one account would also discard the answers for the others.

The counter lives in the unnamed namespace and is shared by the process, which leaves the class declaration as it is. It also fits the subject, because several CloudSettings objects can use the same keyring item, and a write through one makes a question sent by another outdated. If two objects use different keyrings, a shared count can at worst cause one unneeded question or one uncached read. The counter has its own mutex because different instances hold different cache locks. That mutex is taken last and no other code runs under it, so it adds no lock-order problem.

An outdated answer without an entry needs different handling in the two reads. key() returns the answer without caching it: the read overlapped the change, so either value is a fair result, and the next read asks again. Looping inside key() could hold the main thread for another full keyring wait. The callback in loadKeyLater() must not report an outdated answer as known, so it hands each living asker back to loadKeyLater(). The first sends a new question and the rest join it, through the path that already exists, and each known still runs only once.

An unavailable result is never treated as outdated. It carries no secret that could be old, and asking again at once would probably just wait out the same silent keyring. Without an entry the account goes into m_unanswered as before. With an entry the failure is ignored, since the value is already known.

The store and the binding also belong together in the synchronous calls. key(), setKey() and removeKey() use m_secrets directly, although rebind() replaces it under the lock. I copy the store and the binding under m_cacheLock before each call, and an answer or a finished write for an earlier keyring no longer enters the new cache. key() still returns what that earlier keyring said. The callback captures only the two numbers and not the store, so a store that keeps the callback does not end up owning itself.

Writing an answer into the cache and m_unanswered is currently spelled out twice, and the write paths would need a third and fourth copy. One helper now does it for all of them. This brings one small difference: a successful setKey() or removeKey() also clears the account from m_unanswered, because the keyring has plainly answered. If a later removal is refused and drops the entry, a read on the main thread then asks again, as the comment there promises, instead of being turned away by an old failure.

A refused write stays as it is: setKey() returns the message and touches neither the cache nor the count. The count is raised under m_cacheLock in the same section that updates the entry, so a read sees either both effects or neither. A read that starts while a write is running notes the old number, and it is judged correctly whichever of the two finishes first.

Tests should use a store whose lookupLater() holds its callback until the test releases it. One case saves "sk-2" during the question, releases "sk-1", and expects key() to give "sk-2" and the waiting callback to have run. A second removes the key and expects no value after the late answer. A third calls forgetKey() during the question, releases the old secret, and expects a second question, no callback before its answer, and exactly one callback per asker afterwards. For key(), a store whose lookup() calls forgetKey() before it returns can show that the following read asks again.

@@ -3,7 +3,9 @@
  * keyring. For an account the cache has three states: no entry means not known yet, an empty
  * optional means known to be absent, and a text is the secret itself. Waiting reads and queued
  * ones fill the same cache, while accounts without an answer go into a separate set. m_cacheLock
- * guards this state and is let go before a keyring call or a caller's callback.
+ * guards this state and is let go before a keyring call or a caller's callback. The item can
+ * therefore change while a question is out: an answer older than the last change known to this
+ * process is not cached.
  */
 #include "Model/Engines/CloudSettings.h"
 
@@ -11,7 +13,10 @@
 #include "Platform/Desktop/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -36,6 +41,69 @@
         m += QStringLiteral(" (") + keyringWords + u')';
     return m + QStringLiteral(". Korvane keeps the key only in the desktop keyring, never in a file \u2014 "
                               "unlock or install a keyring (Secret Service) and save again.");
+}
+
+// What a keyring call was started with, taken under the cache lock. The lock is not held while
+// the keyring works, so the outcome is compared with these once it is in.
+struct KeyringCall {
+    std::shared_ptr<SecretStore> secrets;
+    quint64 binding = 0;
+    quint64 change = 0; // the account's ItemChanges count; only reads compare it
+};
+
+// Counts, per account, how often this process changed a keyring item or was told of a change.
+// One count serves every CloudSettings object, since they can share the same item.
+class ItemChanges {
+public:
+    quint64 count(const QString& account) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_counts.value(account);
+    }
+
+    void note(const QString& account)
+    {
+        QMutexLocker locker(&m_lock);
+        ++m_counts[account];
+    }
+
+private:
+    mutable QMutex m_lock; // taken after a cache lock, never before one
+    QHash<QString, quint64> m_counts;
+};
+
+ItemChanges& itemChanges()
+{
+    static ItemChanges changes;
+    return changes;
+}
+
+// Whether the item changed after the question was sent. A keyring that did not answer said
+// nothing about the item, so that outcome does not go out of date.
+bool outdated(const SecretStore::Lookup& found, quint64 change, const QString& account)
+{
+    return found.status != SecretStore::Lookup::Status::unavailable
+        && change != itemChanges().count(account);
+}
+
+// Records what the keyring holds for the account; the caller holds the cache lock.
+void keepAnswer(const SecretStore::Lookup& found, const QString& account,
+                QHash<QString, std::optional<QString>>& cache, QSet<QString>& unanswered)
+{
+    unanswered.remove(account);
+    switch (found.status) {
+    case SecretStore::Lookup::Status::found:
+        cache.insert(account, found.secret);
+        break;
+    case SecretStore::Lookup::Status::missing:
+        cache.insert(account, std::nullopt);
+        break;
+    case SecretStore::Lookup::Status::unavailable:
+        // No answer is not the same as no key: it stays out of the cache, or a locked keyring
+        // would read as a missing key from then on.
+        unanswered.insert(account);
+        break;
+    }
 }
 
 } // namespace
@@ -101,6 +169,7 @@
 
 std::optional<QString> CloudSettings::key(const QString& account)
 {
+    KeyringCall call;
     {
         QMutexLocker locker(&m_cacheLock);
         // The entry's presence counts, not its value: a remembered absence returns here too,
@@ -111,26 +180,28 @@
         const bool mainThread = app && QThread::currentThread() == app->thread();
         if (mainThread && (m_asking.contains(account) || m_unanswered.contains(account)))
             return std::nullopt;
-    }
-    const SecretStore::Lookup found = m_secrets->lookup(keyService, account);
-    QMutexLocker locker(&m_cacheLock);
-    // No answer is not the same as no key: it stays out of the cache, or a locked keyring would
-    // read as a missing key from then on.
-    if (found.status == SecretStore::Lookup::Status::unavailable) {
-        m_unanswered.insert(account);
-        return std::nullopt;
-    }
-    m_unanswered.remove(account);
+        call = KeyringCall{m_secrets, m_binding, itemChanges().count(account)};
+    }
+    const SecretStore::Lookup found = call.secrets->lookup(keyService, account);
     const std::optional<QString> stored =
         found.status == SecretStore::Lookup::Status::found ? std::optional<QString>(found.secret) : std::nullopt;
-    m_cache.insert(account, stored);
+    QMutexLocker locker(&m_cacheLock);
+    // An earlier keyring's answer is good for this caller but not for the present cache.
+    if (call.binding != m_binding)
+        return stored;
+    // There was no entry when the question went out, so this one was made in the meantime by a
+    // write, a removal or another read, and it stands.
+    if (const auto current = m_cache.constFind(account); current != m_cache.constEnd())
+        return *current;
+    // Forgotten in the meantime: the next read has to ask again.
+    if (!outdated(found, call.change, account))
+        keepAnswer(found, account, m_cache, m_unanswered);
     return stored;
 }
 
 void CloudSettings::loadKeyLater(QObject* context, std::function<void()> known, const QString& account)
 {
-    std::shared_ptr<SecretStore> secrets;
-    quint64 binding = 0;
+    KeyringCall call;
     {
         QMutexLocker locker(&m_cacheLock);
         if (m_cache.contains(account)) {
@@ -148,66 +219,86 @@
             return;
         // Taken together under the lock, so the store asked and the binding checked later belong
         // to each other.
-        secrets = m_secrets;
-        binding = m_binding;
-    }
-    // The answer is kept whoever asked (this instance lives as long as the
-    // process); it is told only to living askers.
-    secrets->lookupLater(keyService, account, QCoreApplication::instance(),
-                         [this, account, binding](SecretStore::Lookup found) {
+        call = KeyringCall{m_secrets, m_binding, itemChanges().count(account)};
+    }
+    // A current answer is kept whoever asked (this instance lives as long as the
+    // process); it is told only to living askers. The callback takes the two numbers and
+    // not the store, which may itself hold the callback.
+    call.secrets->lookupLater(keyService, account, QCoreApplication::instance(),
+                         [this, account, binding = call.binding, change = call.change](SecretStore::Lookup found) {
                              std::vector<Asker> askers;
+                             bool askAgain = false;
                              {
                                  QMutexLocker locker(&m_cacheLock);
                                  if (binding != m_binding)
                                      return;
                                  askers = m_asking.take(account);
-                                 // A keyring that did not answer is asked again by the next
-                                 // read off the main thread.
-                                 m_unanswered.remove(account);
-                                 if (found.status == SecretStore::Lookup::Status::found)
-                                     m_cache.insert(account, found.secret);
-                                 else if (found.status == SecretStore::Lookup::Status::missing)
-                                     m_cache.insert(account, std::nullopt);
-                                 else
-                                     m_unanswered.insert(account);
+                                 // An entry made while the question was out stands. A keyring
+                                 // that did not answer is asked again by the next read off the
+                                 // main thread.
+                                 if (!m_cache.contains(account)) {
+                                     askAgain = outdated(found, change, account);
+                                     if (!askAgain)
+                                         keepAnswer(found, account, m_cache, m_unanswered);
+                                 }
                              }
                              // Runs after the lock is released, since `known` may call key(),
-                             // which takes the same non-recursive mutex and would deadlock.
-                             for (const Asker& a : askers)
-                                 if (a.context)
+                             // which takes the same non-recursive mutex and would deadlock;
+                             // loadKeyLater() takes it too.
+                             for (Asker& a : askers) {
+                                 if (!a.context)
+                                     continue;
+                                 // The first asker sends the new question, the others join it.
+                                 if (askAgain)
+                                     loadKeyLater(a.context.data(), std::move(a.known), account);
+                                 else
                                      a.known();
+                             }
                          });
 }
 
 CloudSettings::Stored CloudSettings::setKey(const QString& key, const QString& account)
 {
+    KeyringCall call;
     {
         QMutexLocker locker(&m_cacheLock);
         // A remembered absence never equals a text, so a key set after removeKey() is written even
         // if it is empty.
         if (const auto cached = m_cache.constFind(account); cached != m_cache.constEnd() && *cached == key)
             return {true, {}};
-    }
-    const SecretStore::Result written = m_secrets->write(keyService, account, key);
+        call = KeyringCall{m_secrets, m_binding};
+    }
+    const SecretStore::Result written = call.secrets->write(keyService, account, key);
     if (!written.ok)
         return {false, keyringRefused(written.error)};
     QMutexLocker locker(&m_cacheLock);
-    m_cache.insert(account, key);
+    // Counted under the lock that guards the entry, so a read sees both or neither.
+    itemChanges().note(account);
+    if (call.binding == m_binding)
+        keepAnswer({SecretStore::Lookup::Status::found, key, {}}, account, m_cache, m_unanswered);
     return {true, {}};
 }
 
 CloudSettings::Stored CloudSettings::removeKey(const QString& account)
 {
-    const SecretStore::Result removed = m_secrets->remove(keyService, account);
+    KeyringCall call;
+    {
+        QMutexLocker locker(&m_cacheLock);
+        call = KeyringCall{m_secrets, m_binding};
+    }
+    const SecretStore::Result removed = call.secrets->remove(keyService, account);
+    QMutexLocker locker(&m_cacheLock);
+    // A failed removal counts too: an answer from before it may no longer be true.
+    itemChanges().note(account);
     if (!removed.ok) {
         // What the keyring holds now is unknown: ask it again next time.
-        QMutexLocker locker(&m_cacheLock);
-        m_cache.remove(account);
+        if (call.binding == m_binding)
+            m_cache.remove(account);
         return {false, QStringLiteral("The API key could not be removed from the keyring (") + removed.error
                            + QStringLiteral(").")};
     }
-    QMutexLocker locker(&m_cacheLock);
-    m_cache.insert(account, std::nullopt);
+    if (call.binding == m_binding)
+        keepAnswer({SecretStore::Lookup::Status::missing, {}, {}}, account, m_cache, m_unanswered);
     return {true, {}};
 }
 
@@ -215,6 +306,9 @@
 {
     QMutexLocker locker(&m_cacheLock);
     m_cache.remove(account);
+    // A question still out was sent before the other writer's change; its answer must not fill the
+    // entry again.
+    itemChanges().note(account);
     // Without this the main thread would be turned away before it could ask again.
     m_unanswered.remove(account);
 }
